On the approach performance page, clearing the QNH or the transition altitude with CLR empties the field, but the named variables that the rest of the system reads keep the removed number and give no sign that anything changed. BARO, RADIO and VAPP already send a 0 when they are cleared, so the fields of one page disagree, and a reader can go on using a QNH that the pilot has withdrawn. Clearing either field should be announced the way a cleared minimum is. What the other fields of the page publish must stay as it is.

The approach page keeps most of its entries twice: once in the plan's performance record, and once in named variables such as MCDU_APP_QNH, which the rest of the system reads. The page itself shows the record. The two copies agree only as long as each key that changes the record also writes the variables, and I find two keys that do so for an entry but not for its removal.

The first is the QNH key. When TakeClr returns true, it calls r->qnh.Clear(), redraws and returns. An accepted entry writes MCDU_APP_QNH_ENT and MCDU_APP_QNH, but the CLR branch writes neither. The redraw does not help, because Draw writes MCDU_APP_QNH only in the branch where the slot is set. After the clear that branch is skipped, so the last number stays in the variable.

The second is the transition altitude key, which has the same shape. Its CLR branch clears r->arrTransAlt and redraws, while only the entry path writes MCDU_Trans_alt_ENT and MCDU_Trans_alt. The pilot sees an empty field, and a reader of MCDU_Trans_alt still sees the old altitude.

The neighbouring fields show what the page means a removal to look like. Clearing BARO sets MCDU_APP_MDA_ENT to 1 and MCDU_APP_MDA to 0, clearing RADIO does the same with the DH pair, and clearing VAPP sets MCDU_APP_VAPP to 0. I therefore do not have to invent a convention: a removal is the value 0, together with the entry flag where the field has one.

The smallest fix is to add two variable writes to each of the two CLR branches. I decide against it because it repeats the pattern that caused the gap. The MDA and DH pairs are already spelled out by hand for entry, for removal and for cancellation by the other minimum, and nothing ties a slot to its variables. A branch that forgets them looks just as complete as one that does not.

Instead I give QNH, TRANS ALT, VAPP, BARO and RADIO each a small constant that holds the names of its flag and value variables, and a function PublishEntry that writes both from the slot. It writes the slot's value when the slot is set and 0 when it is not, so one function serves entry and removal alike. VAPP has no flag variable, so its constant holds a null name there and PublishEntry skips the flag. That keeps VAPP from gaining a new variable.

PublishEntry needs two overloads. The QNH lives in a cFlaggedValue, whose value is a double, and has to go through SetDouble so that 29.92 keeps its hundredths. The other four are integer cValueSlot members and keep using SetInt. In both overloads the flag is written before the value, which is the order that the entry paths use today.

For CLR I add a local lambda, cleared, next to the existing done. It asks TakeClr, empties the slot, publishes it and redraws, and its result tells the key whether to return. QNH, TRANS ALT, BARO and RADIO all use it. VAPP does not, for two reasons: it looks at CLR only when the scratchpad is empty, and it leaves the slot as {0, 1, 0}, marked computed, where Clear would reset that byte as well. I keep its branch and change only how it publishes.

The two minimums share one more rule, namely that entering one removes the other. Today BARO has a local cancelDh for this and RADIO has the same steps written out the other way round. I put the rule into EnterMinimum, which stores and publishes the new minimum, then clears and publishes the other. The order of the writes is the same as now: first the pair of the field that was entered, then the pair of the one that was cancelled.

Take a QNH of 1013 entered with hectopascals selected and then cleared. Under the present lines r->qnh is no longer set after CLR, but MCDU_APP_QNH still reads 1013 and MCDU_APP_QNH_ENT is not written. Under the new lines the same key sets MCDU_APP_QNH_ENT to 1 and MCDU_APP_QNH to 0. The Draw that follows finds the slot not set and leaves the 0 alone. Likewise, a transition altitude of 5000 that is cleared leaves MCDU_Trans_alt at 5000 today, and gives 0 with its flag at 1 afterwards.

An entry of 600 in BARO shows that the rewritten minimums behave as before. Both versions leave mda at 600, MCDU_APP_MDA at 600, dh cleared and MCDU_APP_DH at 0, with both flags at 1. A radio entry of "NO" is stored as -1, and PublishEntry passes -1 on because it tests the slot's set byte and not the sign or size of the value. A value of 0 that the pilot enters is published as 0, as it is now.

Some edges stay where they are. The QNH key still refuses with NotAllowed before it looks at CLR when the plan has no airports, so nothing is published in that case. CLR on a QNH or TRANS ALT field that is already empty now publishes a 0 with the flag, which is what BARO and RADIO already do. Draw goes on writing the rounded QNH in the displayed unit without touching the flag. I only let it take the variable's name from the same constant.

The remaining question is what readers make of a 0 in the QNH and transition altitude variables. They probably treat it as they treat a 0 in the minimum variables, as no entry, since the flag follows the same pattern. That still has to be checked in the gauges that read them, and so does whether another page writes MCDU_Trans_alt too. The present entry path already overwrites that variable, so the clear adds no new writer.

Tests should enter a QNH, press CLR, and expect the slot not set, MCDU_APP_QNH at 0 and MCDU_APP_QNH_ENT at 1, with the flag reset to 0 in between so that the second write is proved. A further Draw should leave the 0 in place. The same sequence belongs to TRANS ALT. For the rewritten fields I would pin that BARO and RADIO cancel each other in both directions, that clearing one leaves the other's slot and variables untouched, and that a cleared VAPP keeps its computed byte at 1.

@@ -2,9 +2,10 @@
  * Draws the approach and go-around performance pages and turns their line-select keys into changes
  * of the plan's performance record. Draw takes the flight-plan lock, fetches the plan shown and
  * writes its text with one running item index that End closes. PerfKey runs with that lock already
- * held by the base class; it edits the record, copies entries to named variables for the rest of
- * the system, and either stays on the page with -1 or returns the page to open. The conditions for
- * the prompts in Draw and for the matching keys in PerfKey have to be changed together.
+ * held by the base class; it edits the record, publishes the approach entries and their removal in
+ * the named variables they have, and either stays on the page with -1 or returns the page to open.
+ * The conditions for the prompts in Draw and for the matching keys in PerfKey have to be changed
+ * together.
  */
 #include "fmgs/pages/page_perf_appr.h"
 
@@ -28,6 +29,41 @@
 // The unit is read afresh at each call, so a change of the variable takes effect at the next
 // redraw or key. Anything other than 0 counts as inches of mercury.
 int BaroUnit() { return cNamedVar("TS_MPL_Baro_Unit").Get() != 0.0 ? 1 : 0; }
+
+// The named variables that carry one entry of the approach page to the rest of the system.
+struct cEntryVars {
+  const char* entered;  // PublishEntry sets it to 1; null when the entry has no such flag
+  const char* value;    // the entry, or 0 once it is removed
+};
+
+constexpr cEntryVars kQnhVars = {"MCDU_APP_QNH_ENT", "MCDU_APP_QNH"};
+constexpr cEntryVars kTransAltVars = {"MCDU_Trans_alt_ENT", "MCDU_Trans_alt"};
+constexpr cEntryVars kVappVars = {nullptr, "MCDU_APP_VAPP"};
+constexpr cEntryVars kMdaVars = {"MCDU_APP_MDA_ENT", "MCDU_APP_MDA"};
+constexpr cEntryVars kDhVars = {"MCDU_APP_DH_ENT", "MCDU_APP_DH"};
+
+// Called after each change of a slot by a key, be it an entry or a removal. A slot that is not set
+// gives 0 together with the entry flag, so readers see a change and not just an old value.
+void PublishEntry(const cEntryVars& vars, const cValueSlot& slot) {
+  if (vars.entered) cNamedVar(vars.entered).SetInt(1);
+  cNamedVar(vars.value).SetInt(slot.set ? slot.value : 0);
+}
+
+// The same for the QNH, whose hundredths an integer would lose.
+void PublishEntry(const cEntryVars& vars, const cFlaggedValue& slot) {
+  if (vars.entered) cNamedVar(vars.entered).SetInt(1);
+  cNamedVar(vars.value).SetDouble(slot.set ? slot.value : 0.0);
+}
+
+// The barometric and radio minimum exclude each other: an entry in one field removes the other, so
+// one minimum at most is in force. Both changes are published.
+void EnterMinimum(cValueSlot& slot, const cEntryVars& vars, cValueSlot& other,
+                  const cEntryVars& otherVars, int feet) {
+  EnterSlot(slot, feet);
+  PublishEntry(vars, slot);
+  other.Clear();
+  PublishEntry(otherVars, other);
+}
 
 // Rows 1-6 (and 10 for VLS) of the speeds the predictions computed: "F=", "S=", "O=".
 void ApproachSpeeds(CMCDUPage* page, int* i, const cPerfInitData* r) {
@@ -120,7 +156,7 @@
       SetTextItemF(kColumnLeft, i++, 2, kMcduCyan, r->qnh.computed, "%.2f", shown);
     // The variable follows the display: after a change of unit the next redraw writes the
     // converted, rounded QNH, so its readers get the number in the unit now shown.
-    cNamedVar("MCDU_APP_QNH").SetDouble(shown);
+    cNamedVar(kQnhVars.value).SetDouble(shown);
   } else {
     // The placeholder has a decimal point only for inches with airports in the plan; without
     // airports the plain form is used in both units.
@@ -202,6 +238,15 @@
 // and a parser's refusal leaves the record as it was.
 int cMCDUPage_ApprPerf::PerfKey(int key, cFlightPlan* plan, cPerfInitData* r, int mode, int phase) {
   int next = -1;
+  // CLR on a field with named variables: the slot is emptied, its removal published and the page
+  // redrawn. False when CLR was not pressed.
+  auto cleared = [this](auto& slot, const cEntryVars& vars) {
+    if (!TakeClr()) return false;
+    slot.Clear();
+    PublishEntry(vars, slot);
+    Draw();
+    return true;
+  };
   // An accepted entry: the scratchpad is cleared and the page redrawn.
   auto done = [this] {
     Taken();
@@ -213,11 +258,8 @@
         NotAllowed();
         return -1;
       }
-      if (TakeClr()) {
-        r->qnh.Clear();
-        Draw();
-        return -1;
-      }
+      // Draw writes the QNH variable only while the slot is set, so the published 0 stays.
+      if (cleared(r->qnh, kQnhVars)) return -1;
       // The number is stored in the unit selected at the time of entry, for example 1013 or 29.92;
       // ShownQnh sorts it out later, so no conversion is made here.
       double qnh = 0.0;
@@ -231,8 +273,7 @@
       // Written as set, not computed and the value, because EnterSlot takes integer slots and
       // would lose the hundredths of 29.92.
       r->qnh = {1, 0, qnh};
-      cNamedVar("MCDU_APP_QNH_ENT").SetInt(1);
-      cNamedVar("MCDU_APP_QNH").SetDouble(qnh);
+      PublishEntry(kQnhVars, r->qnh);
       done();
       return -1;
     }
@@ -281,16 +322,11 @@
       return -1;
     }
     case kKeyLsk1L + 3: {  // TRANS ALT
-      if (TakeClr()) {
-        r->arrTransAlt.Clear();
-        Draw();
-        return -1;
-      }
+      if (cleared(r->arrTransAlt, kTransAltVars)) return -1;
       int feet = 0;
       if (!ParseFeet(this, &feet, 39000)) return -1;
       EnterSlot(r->arrTransAlt, feet);
-      cNamedVar("MCDU_Trans_alt_ENT").SetInt(1);
-      cNamedVar("MCDU_Trans_alt").SetInt(feet);
+      PublishEntry(kTransAltVars, r->arrTransAlt);
       done();
       return -1;
     }
@@ -299,14 +335,14 @@
         // The cleared slot is not set but marked computed, and the variable goes to 0; Draw then
         // shows dashes.
         r->vapp = {0, 1, 0};
-        cNamedVar("MCDU_APP_VAPP").SetInt(0);
+        PublishEntry(kVappVars, r->vapp);
         Draw();
         return -1;
       }
       int speed = 0;
       if (ParseSpeed(this, &speed)) {
         EnterSlot(r->vapp, speed);
-        cNamedVar("MCDU_APP_VAPP").SetInt(speed);
+        PublishEntry(kVappVars, r->vapp);
         Taken();
       }
       // A refused speed also gets a redraw, but its text stays in the scratchpad because Taken is
@@ -318,51 +354,22 @@
       if (phase < 5 || phase == 7) next = kPageDescentPerf;
       break;
     case kKeyLsk1R + 1: {  // BARO
-      // The barometric and radio minimum exclude each other. This publishes the removal of the
-      // decision height: a 0 together with the entry flag, so readers see a change and not just an
-      // old value.
-      auto cancelDh = [] {
-        cNamedVar("MCDU_APP_DH_ENT").SetInt(1);
-        cNamedVar("MCDU_APP_DH").SetInt(0);
-      };
       // Clearing the MDA leaves the decision height alone; only a new entry in one field removes
       // the other.
-      if (TakeClr()) {
-        r->mda.Clear();
-        cNamedVar("MCDU_APP_MDA_ENT").SetInt(1);
-        cNamedVar("MCDU_APP_MDA").SetInt(0);
-        Draw();
-        return -1;
-      }
+      if (cleared(r->mda, kMdaVars)) return -1;
       int feet = 0;
       // The bound depends on the destination: with a runway at 392 ft the parser is given 392.
       if (!ParseMinimumAltitude(this, &feet, MinimumBaro(plan))) return -1;
-      EnterSlot(r->mda, feet);
-      cNamedVar("MCDU_APP_MDA_ENT").SetInt(1);
-      cNamedVar("MCDU_APP_MDA").SetInt(feet);
-      // An entry of 600 leaves mda at 600, dh cleared and the DH variable at 0, so one minimum at
-      // most is in force.
-      r->dh.Clear();
-      cancelDh();
+      // An entry of 600 leaves mda at 600, dh cleared and the DH variable at 0.
+      EnterMinimum(r->mda, kMdaVars, r->dh, kDhVars, feet);
       done();
       return -1;
     }
     case kKeyLsk1R + 2: {  // RADIO
-      if (TakeClr()) {
-        r->dh.Clear();
-        cNamedVar("MCDU_APP_DH_ENT").SetInt(1);
-        cNamedVar("MCDU_APP_DH").SetInt(0);
-        Draw();
-        return -1;
-      }
+      if (cleared(r->dh, kDhVars)) return -1;
       int feet = 0;
       if (!ParseDecisionHeight(this, &feet)) return -1;
-      EnterSlot(r->dh, feet);
-      cNamedVar("MCDU_APP_DH_ENT").SetInt(1);
-      cNamedVar("MCDU_APP_DH").SetInt(feet);
-      r->mda.Clear();
-      cNamedVar("MCDU_APP_MDA_ENT").SetInt(1);
-      cNamedVar("MCDU_APP_MDA").SetInt(0);
+      EnterMinimum(r->dh, kDhVars, r->mda, kMdaVars, feet);
       done();
       return -1;
     }
